When the grid shares its width among auto-fit columns, one pass can hold some columns at their maximum and others at their minimum. All of them are then fixed at once, although the space that one group frees or takes changes what the other should get. The columns can end up short of the available room or wider than it, even when widths within the limits would fill it. In such mixed cases, columns should keep sharing in proportion to their initial widths until their limits really hold them. Fits where limits act in one direction only must give the same widths as today.

Each round in fitColumns computes a target for every free auto-fit column from its initialWidth, the room and the shared sum. It then passes the target through limitedWidth. Any column whose width differs from its target is removed from the free set on the spot, and the next round treats that width as fixed. The test is only whether width and target are unequal, so a column widened by its minimum and a column narrowed by its maximum are treated alike.

That is correct while all the moves in a round go the same way. If minimums widen some columns, the remaining columns have less to share, so the widened ones would need their minimum even more. The mirrored argument holds for maximums. It breaks when both happen in one round, because the pixels released by a narrowed column could lift a widened column above its minimum. By then the widened column has already left the free set and can no longer receive them.

Take two columns with initial widths 100 and 100 and a room of 200, where the first has a maximum of 50 and the second a minimum of 120. Both targets are 100. The present lines store 50 and 120, and both columns stop in the first round. The widths add up to 170, so 30 pixels stay empty although the second column has no maximum. Nothing is free afterwards, so the final step that hands out the rounding difference cannot help either.

The opposite failure is just as real. With the same room and initial widths, let the first column have a maximum of 90 and the second a minimum of 150. The present lines store 90 and 150, which is 240 pixels in a room of 200. A width of 50 for the first column would respect both limits and fill the room exactly. So the mistake can make the columns too wide as well as too narrow.

The fix is to decide who stops only after the whole round has been computed. For each free column I keep the signed move, which is the width minus the target, and I add the moves up. A positive total means that minimums prevail and the room will shrink for the others, so only the widened columns stop. A negative total means that maximums prevail, so only the narrowed columns stop. A column moved the other way stays free and gets a fresh target in the next round.

In the first example the moves are -50 and 20, and the total is -30. Only the first column stops, at 50. The second round has a room of 150 and one free column, whose target of 150 is above its minimum of 120, so the result is 50 and 150. In the second example the moves are -10 and 50, and the total is 40. The second column stops at 150, and the first gets 50, which is below its maximum of 90.

I considered always stopping the columns at their maximum first and the ones at their minimum later. That repairs the first example but not the second: the first column would be fixed at 90 and the second would still need 150. Stopping one column per round in index order has a similar flaw, because the result would depend on the column order. The sign of the summed moves picks the right group in both directions and needs no extra rounds in the simple cases.

When the moves cancel out exactly, the columns that hit no limit keep the same room between them, apart from rounding. No moved column can gain from waiting, so all moved columns stop together, as they do today. This case also needs explicit handling for termination, since a total of 0 has no prevailing direction. Without it, a round could move columns and stop none.

The loop bound of visibleCount rounds therefore still holds. If the total is not 0, at least one column was moved in the prevailing direction, and that column stops. If the total is 0 and something moved, every moved column stops. If nothing moved, the loop ends. The comment above the loop should give this reason, because it is no longer obvious that every round makes progress.

The case where shared is 0 is clearer when handled separately. Today the optional target stays empty, each free column keeps its width and stops, and a later round finds nothing to do. Returning before any target is computed leaves the same widths, because no free column would remain to take a rounding difference. The target then always has a value, so std::optional and its include are no longer needed. The division by shared also stays safely behind that check.

A fit where all moves go in one direction keeps its widths. Every moved column then agrees with the sign of the total, so exactly the same columns stop as before. The value in taken is still the sum of the widths from the round that ended the loop, and that round has every free column on its target. The signatures do not change, so the grid widget's call to fitColumns keeps working and only sees different widths in the mixed cases.

Tests should pin both two-column examples, with results 50 and 150 for the first and 50 and 150 for the second. A third useful case adds an unlimited column to the first example: three initial widths of 100 in a room of 300 give 50, 120 and 130 today, and should give 50, 125 and 125. A case whose moves cancel out and a case with all initial widths at 0 would cover the remaining branches. Whether an existing table entry combines both kinds of limit still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace kalmora::grids {
 
@@ -31,12 +30,40 @@
     return int(width);
 }
 
+namespace {
+
+// Whether a column leaves the free set at the end of a round. Its limits moved it by `moved` off
+// its target, above 0 when they widened it and below 0 when they narrowed it. `total` is the sum
+// of the moves of all free columns.
+//
+// When the widening prevails, the other columns have less to share in the next round: a widened
+// column would still need its minimum, but a narrowed one may come to fit below its maximum. When
+// the narrowing prevails, it is the other way round. So only the columns moved in the prevailing
+// direction stop.
+//
+// With equal initial widths, room 200, a maximum of 50 on the first column and a minimum of 120 on
+// the second, the moves are -50 and 20 and the total is -30. The first column stops at 50, and the
+// second gets the remaining 150.
+bool stopsAtLimit(std::int64_t moved, std::int64_t total)
+{
+    if (moved == 0)
+        return false;
+    // The moves cancel out, so but for rounding the next targets would be the same.
+    if (total == 0)
+        return true;
+    return (moved > 0) == (total > 0);
+}
+
+} // namespace
+
 void fitColumns(std::vector<FitColumn> &columns, const FitFrame &frame)
 {
     const std::size_t count = columns.size();
     const auto visibleCount =
         std::count_if(columns.begin(), columns.end(), [](const FitColumn &c) { return c.visible; });
-    // A column is free while no limit holds it. Hidden columns are never free.
+    // A column is free until a round stops it at one of its limits. A limit that moves a column in
+    // one round need not hold it in the next, so a moved column may stay free. Hidden columns are
+    // never free.
     std::vector<bool> free(count);
     for (std::size_t i = 0; i < count; ++i)
         free[i] = columns[i].visible;
@@ -44,8 +71,11 @@
 
     std::int64_t room = 0;
     std::int64_t taken = 0;
-    // A round either stops at least one more column or ends the loop, so there are at most as many
-    // rounds as visible columns.
+    // How far the limits moved each free column off its target in the current round.
+    std::vector<std::int64_t> moved(count);
+    // A round that moves a column also stops one: either the moves cancel out and every moved
+    // column stops, or some column was moved in the prevailing direction. A round that moves none
+    // ends the loop, so there are at most as many rounds as visible columns.
     for (std::ptrdiff_t round = 0; round < visibleCount; ++round) {
         std::int64_t shared = 0; // S
         std::int64_t fixed = 0;  // F
@@ -71,29 +101,39 @@
         if (frame.indicator && frame.colLines)
             room -= 1;
 
-        bool someStopped = false;
+        // With nothing to share by, the columns still free keep the widths they have, and there is
+        // no rounding difference to hand out.
+        if (shared == 0)
+            return;
+
+        // Every free column first gets its target within its limits. Which of the moved columns
+        // stop is known only when all the moves are summed up.
+        bool someMoved = false;
+        std::int64_t movedTotal = 0;
         taken = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (!freeFit(i))
                 continue;
-            std::optional<std::int64_t> target;
-            if (shared != 0) {
-                // With initial widths 100 and 300, room 800 and shared 400, the targets are 200
-                // and 600.
-                target = roundedQuotient(std::int64_t{columns[i].initialWidth} * room, shared);
-                columns[i].width = limitedWidth(columns[i], *target);
-            }
-            // A column that its limit moved off its target, or every column when there is nothing
-            // to share, leaves the free set. The next round recomputes the room with its width
-            // fixed.
-            if (!target || columns[i].width != *target) {
-                free[i] = false;
-                someStopped = true;
-            }
+            // With initial widths 100 and 300, room 800 and shared 400, the targets are 200 and
+            // 600.
+            const std::int64_t target =
+                roundedQuotient(std::int64_t{columns[i].initialWidth} * room, shared);
+            columns[i].width = limitedWidth(columns[i], target);
+            moved[i] = columns[i].width - target;
+            movedTotal += moved[i];
+            if (moved[i] != 0)
+                someMoved = true;
             taken += columns[i].width;
         }
-        if (!someStopped)
+        if (!someMoved)
             break;
+
+        // The next round recomputes the room with the widths of the stopped columns fixed. A moved
+        // column that does not stop here gets a new target from that room.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (freeFit(i) && stopsAtLimit(moved[i], movedTotal))
+                free[i] = false;
+        }
     }
 
     // The rightmost column still free takes the rounding difference, never going below 0, and its
